The banner page and Office document test runs as one long function. A failed check on filling a page therefore hides whether opening pages, listing documents and the refusals still work, and each step relies on files the previous one left behind. A check that fails inside a dialog also leaves the dialog open, so the command never returns and the run hangs. Split the test into cases that can each run and fail on their own, and let a failed dialog check end as an ordinary failure. Keep the existing checks. Also make sure that the banner page list really leaves out other documents, and that a well without Researches opens no dialog.

At present fillOpenAndListFromTheMenu does everything in one body. It starts DesktopApp, finds a demo well, fills a banner page, opens it, lists Office documents, tries files that do not exist, and finally runs BannerFill on a well without Researches. QVERIFY and QCOMPARE return from the enclosing function when they fail, so the first failure in that body ends the whole sequence, and a report then covers only the first broken command.

The steps also depend on each other through the disk. The part that opens a banner page needs the file that the fill step has stored, and the Office listing counts that same file among its three documents. If filling breaks, the later steps could not give a meaningful answer even if they ran.

The dialog helper has a worse failure. onNextModal calls f on the active modal widget and does nothing afterwards. The checks sit inside f, so a failed one returns from the lambda before it reaches dlg->choose() or ok->click(). The dialog then stays open, reg.execute keeps waiting for it, and the run hangs until something outside kills it.

Take the banner page dialog as an example. Suppose listed() gives an empty list where the test expects the one page. Today QCOMPARE records the failure and returns, choose() is never called, and execute(cmd::BannerOpen) does not come back. With the new helper, w is still visible after f returns, so w->close() ends the dialog and execute returns. The later comparison of m_desktop.opened with the page then fails as well, because nothing was opened, and the next case starts.

I close the dialog in the helper and not in each lambda, because a lambda that has returned early cannot clean up after itself. The isVisible() test keeps the normal path unchanged: after a successful OK or choose() the dialog is already hidden, so close() is not called. The pointer is also tested, because activeModalWidget() may return null when no dialog is up after the 100 ms delay.

Splitting the function adds one hazard that I have to handle. The lambdas capture locals by reference. If a command is refused and opens nothing, its timer is still pending when the case returns, and it could fire during the next case on a dead stack frame. Passing a local QObject as the context of QTimer::singleShot removes the pending call together with the case. I declare scope after okWaited, so it is destroyed before the variable that the lambda writes to.

For the shared set-up I choose between a fresh program for every case and a single start for the class. A fresh start in init() isolates more, but it repeats the whole start-up and depends on DesktopApp coming up several times in one process, which I would have to check first. One start in initTestCase keeps the start-up exactly as it is now, and a failed start stops all the cases, which is right because none of them can work without the program.

The check that BannerFill is disabled before a working well exists has to stay in initTestCase, since that is the only moment when no well has been selected. The demo well is found there too, and its folder, its Research name and its identity are kept as members. init() then clears the list of opened files and selects that well again before each case, so the case that switches to well 77 cannot affect another one. The check that the three commands are enabled moves to init() and is therefore repeated for each case.

cleanupTestCase takes over closing the main window and calling shutdown(). Qt Test also calls it after initTestCase has failed, so mainWindow() may be null there and has to be tested. DesktopApp::shutdown() is meant to be called after a failed start as well. The application is released before the test environment, which keeps the order that the two locals had.

The cases for opening and listing now write the banner page themselves with a single byte as content. The present test already does this for Log.xlsx and has it opened, so the hand-over evidently does not look into that file, and the same should hold for the banner page. Filling a real page again would only tie these cases back to the fill dialog.

While the opening case prepares its own files, I can make its main check mean something. Its comment says that the dialog shows only banner pages, but at that point the test itself has put nothing except the page into the Research folder. A dialog that listed every kind would give the same single name and pass. With Log.xlsx written beside the page, such a dialog would give two names and fail, while a correct one still gives one.

The last case keeps the two missing files and the well without Researches together, because its final comparison checks the order of the three texts 56500, 56400 and 16402. Its comment also promises that no dialog appears for the empty well, yet nothing checks that, and a dialog would simply block. A pending onNextModal with QVERIFY(!w) turns that into a failure and closes the dialog. When the command returns without opening anything, the call is dropped with scope.

One limit remains. If filling fails and the program raises a message box while OK is being clicked, the helper is still inside f and cannot close that box. That probably needs a scripted interaction around the fill, which is a different question from failed checks, so I leave it alone.

What the cases should pin down is therefore the same behaviour as before, plus the two sharper points. The filled page must contain the field, number and pad of the well. The banner list must hold only the page even when a workbook is present, and the Office list must still hold three documents with the workbook last. Writing Log.xlsx in two cases is harmless, because the second write replaces the first and the count stays at three whichever cases have run.

@@ -35,6 +35,9 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <functional>
+#include <memory>
+
 using namespace kvelt;
 using namespace kvelt::plotting;
 
@@ -49,30 +52,49 @@
 class TstBanner : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    void initTestCase() { QDesktopServices::setUrlHandler(QStringLiteral("file"), &m_desktop, "open"); }
-    void cleanupTestCase() { QDesktopServices::unsetUrlHandler(QStringLiteral("file")); }
-    void fillOpenAndListFromTheMenu();
+    void initTestCase();
+    void init();
+    void cleanupTestCase();
+    void fillsABlankForm();
+    void opensABannerPage();
+    void listsOfficeDocuments();
+    void reportsWhatCannotBeOpened();
 
 private:
+    QString fieldDir() const { return QFileInfo(m_wellDir).absolutePath(); }
+
     DesktopStandIn m_desktop;
+    std::unique_ptr<test::TestEnv> m_env;
+    std::unique_ptr<DesktopApp> m_app;
+    // The demo well every case starts with, and one of its Researches.
+    QString m_wellDir, m_research;
+    db::SWellIdW m_id;
 };
 
 namespace {
-// Runs `f` on the modal dialog that opens next.
-void onNextModal(std::function<void(QWidget *)> f)
-{
-    QTimer::singleShot(100, [f] { f(QApplication::activeModalWidget()); });
+// Runs `f` on the modal dialog that opens next, unless `scope` is gone by
+// then, and closes the dialog when `f` leaves it open: a failed check
+// returns early, and the command would go on waiting for the dialog.
+void onNextModal(QObject *scope, std::function<void(QWidget *)> f)
+{
+    QTimer::singleShot(100, scope, [f] {
+        QWidget *w = QApplication::activeModalWidget();
+        f(w);
+        if (w && w->isVisible())
+            w->close();
+    });
 }
 } // namespace
 
-void TstBanner::fillOpenAndListFromTheMenu()
-{
-    test::TestEnv env;
+void TstBanner::initTestCase()
+{
+    QDesktopServices::setUrlHandler(QStringLiteral("file"), &m_desktop, "open");
+    m_env = std::make_unique<test::TestEnv>();
     AppContext::resetInstance();
     CommandRegistry::instance().clear();
     DocumentKinds::instance().clear();
-    DesktopApp app;
-    QVERIFY(app.start());
+    m_app = std::make_unique<DesktopApp>();
+    QVERIFY(m_app->start());
     setInterfaceLanguage(Language::English);
     AppContext &a = AppContext::instance();
     CommandRegistry &reg = CommandRegistry::instance();
@@ -81,61 +103,96 @@
     QDirIterator it(a.dbPath(), {QStringLiteral("Q7.q7res")}, QDir::Files, QDirIterator::Subdirectories);
     QVERIFY(it.hasNext());
     const QString researchDir = QFileInfo(it.next()).absolutePath();
-    const QString research = QFileInfo(researchDir).fileName();
-    const QString wellDir = QFileInfo(researchDir).absolutePath();
-    db::SWellIdW id;
-    QVERIFY(db::readWellFile(QFileInfo(wellDir).absolutePath(), QFileInfo(wellDir).fileName(), false, &id));
-    a.setWorkWellField(QFileInfo(QFileInfo(wellDir).absolutePath()).fileName());
-    a.setWorkWellId(id.raw());
+    m_research = QFileInfo(researchDir).fileName();
+    m_wellDir = QFileInfo(researchDir).absolutePath();
+    QVERIFY(db::readWellFile(fieldDir(), QFileInfo(m_wellDir).fileName(), false, &m_id));
+}
+
+void TstBanner::init()
+{
+    m_desktop.opened.clear();
+    AppContext &a = AppContext::instance();
+    CommandRegistry &reg = CommandRegistry::instance();
+    a.setWorkWellField(QFileInfo(fieldDir()).fileName());
+    a.setWorkWellId(m_id.raw());
     a.setWorkWellSelected(true);
     QVERIFY(reg.isEnabled(cmd::BannerFill) && reg.isEnabled(cmd::BannerOpen) && reg.isEnabled(cmd::OfficeDocuments));
-
+}
+
+void TstBanner::cleanupTestCase()
+{
+    if (MainWindow *main = m_app->mainWindow()) // none after a failed start
+        main->close();
+    m_app->shutdown();
+    m_app.reset();
+    m_env.reset();
+    QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
+}
+
+void TstBanner::fillsABlankForm()
+{
+    CommandRegistry &reg = CommandRegistry::instance();
     // Fill in: OK waits for a blank form; the example of the interface
     // language is in the default folder of blank forms.
     const QString form = joinPath(defaultBlanksFolder(), exampleBannerFileName(Language::English));
     bool okWaited = false;
-    onNextModal([&](QWidget *w) {
+    QObject scope;
+    onNextModal(&scope, [&](QWidget *w) {
         auto *dlg = qobject_cast<CFillShpDlg *>(w);
         QVERIFY(dlg);
         QPushButton *ok = dlg->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok);
         okWaited = !ok->isEnabled();
         QCOMPARE(dlg->selectedResearch(), dlg->findChild<QComboBox *>(QStringLiteral("research"))->itemText(0));
         dlg->setBlankForm(form);
-        dlg->selectResearch(research);
+        dlg->selectResearch(m_research);
         dlg->resize(560, dlg->sizeHint().height());
         dlg->grab().save(QDir::temp().filePath(QStringLiteral("kvelt-banner-dialog.png")));
         ok->click();
     });
     QVERIFY(reg.execute(cmd::BannerFill));
     QVERIFY(okWaited);
-    const QString page = bannerPagePath(wellDir, research);
+    const QString page = bannerPagePath(m_wellDir, m_research);
     QCOMPARE(m_desktop.opened, QStringList{page});
     QByteArray bytes;
     QVERIFY(readWholeFile(page, &bytes));
     const QStringList lines = office::readDocxText(bytes).value_or(QStringList());
-    QVERIFY(lines.contains(QStringLiteral("Field %1, well %2, pad %3").arg(a.workWellField(), id.number(), id.pad())));
-
+    const QString field = AppContext::instance().workWellField();
+    QVERIFY(lines.contains(QStringLiteral("Field %1, well %2, pad %3").arg(field, m_id.number(), m_id.pad())));
+}
+
+void TstBanner::opensABannerPage()
+{
+    CommandRegistry &reg = CommandRegistry::instance();
+    const QString page = bannerPagePath(m_wellDir, m_research);
+    QVERIFY(writeFileAtomic(page, QByteArray("x")));
+    QVERIFY(writeFileAtomic(joinPath(joinPath(m_wellDir, m_research), QStringLiteral("Log.xlsx")), QByteArray("x")));
     // Open a banner page: the documents dialog shows only banner pages.
-    m_desktop.opened.clear();
-    onNextModal([&](QWidget *w) {
+    QObject scope;
+    onNextModal(&scope, [&](QWidget *w) {
         auto *dlg = qobject_cast<DocumentsDlg *>(w);
         QVERIFY(dlg);
-        dlg->selectNode(research);
+        dlg->selectNode(m_research);
         QCOMPARE(dlg->listed(), QStringList{QStringLiteral("Титульный лист.docx")});
         QVERIFY(dlg->choose());
     });
     QVERIFY(reg.execute(cmd::BannerOpen));
     QCOMPARE(m_desktop.opened, QStringList{page});
-
+}
+
+void TstBanner::listsOfficeDocuments()
+{
+    CommandRegistry &reg = CommandRegistry::instance();
+    const QString researchDir = joinPath(m_wellDir, m_research);
     // MS Office documents: Word documents, then workbooks; a lock file is not listed.
+    QVERIFY(writeFileAtomic(bannerPagePath(m_wellDir, m_research), QByteArray("x")));
     QVERIFY(writeFileAtomic(joinPath(researchDir, QStringLiteral("Report.xls.doc")), QByteArray("x")));
     QVERIFY(writeFileAtomic(joinPath(researchDir, QStringLiteral("Log.xlsx")), QByteArray("x")));
     QVERIFY(writeFileAtomic(joinPath(researchDir, QStringLiteral("~$Log.xlsx")), QByteArray("x")));
-    m_desktop.opened.clear();
-    onNextModal([&](QWidget *w) {
+    QObject scope;
+    onNextModal(&scope, [&](QWidget *w) {
         auto *dlg = qobject_cast<DocumentsDlg *>(w);
         QVERIFY(dlg);
-        dlg->selectNode(research);
+        dlg->selectNode(m_research);
         const QStringList listed = dlg->listed();
         QCOMPARE(listed.size(), 3);
         QVERIFY(listed.contains(QStringLiteral("Report.xls.doc")) && listed.contains(QStringLiteral("Титульный лист.docx")));
@@ -147,7 +204,11 @@
     });
     QVERIFY(reg.execute(cmd::OfficeDocuments));
     QCOMPARE(m_desktop.opened, QStringList{joinPath(researchDir, QStringLiteral("Log.xlsx"))});
-
+}
+
+void TstBanner::reportsWhatCannotBeOpened()
+{
+    const QString researchDir = joinPath(m_wellDir, m_research);
     // A document that cannot be handed over gets the message of its program.
     ScriptedInteraction ui;
     {
@@ -155,15 +216,15 @@
         QVERIFY(!office::openOfficeDocument(joinPath(researchDir, QStringLiteral("Gone.xlsx"))));
         QVERIFY(!office::openOfficeDocument(joinPath(researchDir, QStringLiteral("Gone.xls.doc"))));
         // A well without Researches: 16402 and no dialog.
-        const QString empty = joinPath(QFileInfo(wellDir).absolutePath(), QStringLiteral("77"));
+        const QString empty = joinPath(fieldDir(), QStringLiteral("77"));
         QVERIFY(QDir().mkpath(empty));
-        QVERIFY(db::writeWellFile(QFileInfo(wellDir).absolutePath(), db::SWellIdW::make(QStringLiteral("77"), QString())));
-        a.setWorkWellId(db::SWellIdW::make(QStringLiteral("77"), QString()).raw());
-        QVERIFY(reg.execute(cmd::BannerFill));
+        QVERIFY(db::writeWellFile(fieldDir(), db::SWellIdW::make(QStringLiteral("77"), QString())));
+        AppContext::instance().setWorkWellId(db::SWellIdW::make(QStringLiteral("77"), QString()).raw());
+        QObject scope;
+        onNextModal(&scope, [](QWidget *w) { QVERIFY(!w); });
+        QVERIFY(CommandRegistry::instance().execute(cmd::BannerFill));
     }
     QCOMPARE(ui.texts(), (QStringList{msg(56500), msg(56400), msg(16402)}));
-    app.mainWindow()->close();
-    app.shutdown();
 }
 
 KVELT_QTEST_MAIN(TstBanner)
